The focus broadcast and removeListener each carry their own copy of the rules for walking Selection's listener list: how the length is read and where the walk stops. State those rules once so the two cannot drift apart, with script-visible behaviour unchanged.

SetFocus and the removeListener path of AddListener walk the same `_listeners` object with the same code. Each converts `length` to a number once, visits nothing if that number is NaN or infinite, stops after 1024 entries, and fetches each entry by its index as a string. Only the work done per entry differs: one calls `onSetFocus`, the other drops the first match and keeps the rest. The comment explaining the limits stands only beside the broadcast, so someone changing the bound there could easily miss the second loop. The broadcast and the removal would then disagree about which entries belong to the list.

I put the walk in one small template that takes the list and a callable, and leave the per-entry work in a lambda at each call site. Returning a vector of entries would look simpler, but it would read every entry before the first handler runs. Today each entry is fetched just before its turn, so a handler that overwrites a later slot affects who is called next. `Vm::ArrayValues` has the same drawback, and its cap is `kMaxArrayWalk`, far above 1024. A callback keeps both the timing and the limit.

Results stay the same for ordinary and odd lists. Removing `a` from `[a, b, a]` gives `[b, a]` and true under both the present loop and the shared walk, because `found` is captured by reference and only the first match is skipped. With a `length` of 1500, both forms visit indices 0 to 1023. With a `length` of NaN, neither calls a listener, and removal stores an empty array and returns false.

Tests should pin down the `[a, b, a]` removal and a broadcast in which a handler grows the list: since the length is read before the first call, the new entry must not be called in that round. A third case should have a handler replace a later entry and check that the replacement is the one called. No declaration changes, so callers of SetFocus are unaffected.

@@ -94,6 +94,16 @@
     // end 7 and caret 3.
     const size_t b = std::min(f->Anchor(), f->Caret()), e = std::max(f->Anchor(), f->Caret());
     return Value::Num(double(magic == kBegin ? b : magic == kEnd ? e : f->Caret()));
+}
+
+// Calls `visit` with each entry of a listener list, in order. The length is read once, before the
+// first call; NaN or infinity means no entries are visited, and at most 1024 are. Each entry is
+// read just before its own call.
+template <class Visit>
+void ForEachListener(avm1::Vm& vm, const Value& listeners, Visit visit) {
+    const double n = vm.ToNumber(vm.Get(listeners.o, "length", listeners));
+    for (int i = 0; std::isfinite(n) && i < n && i < 1024; ++i)
+        visit(vm.Get(listeners.o, std::to_string(i), listeners));
 }
 
 avm1::Object* SelectionObject(avm1::Vm& vm) {
@@ -130,13 +140,9 @@
         // Broadcast to Selection.addListener's listeners.
         const Value listeners = vm.Get(sel, "_listeners", Value::Obj(sel));
         if (listeners.IsObject()) {
-            const double n = vm.ToNumber(vm.Get(listeners.o, "length", listeners));
-            // The length is read once. NaN or infinity means no listeners are called, and at most
-            // 1024 are.
-            for (int i = 0; std::isfinite(n) && i < n && i < 1024; ++i) {
-                const Value l = vm.Get(listeners.o, std::to_string(i), listeners);
+            ForEachListener(vm, listeners, [&](const Value& l) {
                 if (vm.IsFunction(vm.GetMember(l, "onSetFocus"))) vm.CallMethod(l, "onSetFocus", {oldValue, newValue});
-            }
+            });
         }
     }
     // A field takes the caret, all its text selected, once everyone has
@@ -173,16 +179,14 @@
         return Value::Bool(true);
     }
     // removeListener: the list again without it.
-    const double n = a.vm.ToNumber(a.vm.Get(listeners.o, "length", listeners));
     std::vector<Value> kept;
     bool found = false;
-    for (int i = 0; std::isfinite(n) && i < n && i < 1024; ++i) {
-        const Value l = a.vm.Get(listeners.o, std::to_string(i), listeners);
+    ForEachListener(a.vm, listeners, [&](const Value& l) {
         // Only the first strictly equal entry is dropped. For example, [a, b, a] without a leaves
         // [b, a].
         if (!found && a.vm.StrictEquals(l, a.Arg(0))) found = true;
         else kept.push_back(l);
-    }
+    });
     // A new array replaces the old one instead of editing it in place.
     a.vm.SetHidden(sel, "_listeners", Value::Obj(a.vm.NewArray(kept)));
     // false when the value was not in the list.
